The login item tests leave gaps around invalid input. They should also cover identifiers containing a newline or a percent sign, and check that a refused identifier yields no entry path. They should confirm that refusing an empty, relative or multi-line program path keeps an already registered entry intact, so users don't lose a working autostart entry.

The loop over bad identifiers tries an empty string, slashes, leading dots and a space. The LoginItems header permits letters, digits, '.', '-' and '_', so a newline or a percent sign should be refused as well, but neither is in the list. The header also promises that entryPath is empty for an identifier that cannot name a file, and this loop does not ask for that. A caller that builds on entryPath could therefore receive a path for "../escape" without this loop noticing.

The second gap concerns what a refusal leaves behind. The assertion that escape.desktop does not exist shows that nothing new appears, but it says nothing about an entry that was already there. registerItem replaces an earlier entry, so a check placed too late could truncate or overwrite a good file before returning its error. Pinning this down needs a valid registration first, then refused ones for the same identifier. I give that its own test, because the identifier test works on an autostart folder that has to stay absent.

With "a%b", the present loop checks nothing. With the new case, entryPath has to be empty and registerItem has to fail with an error containing "identifier". In the new test, "com.example.app" is first registered with "/usr/bin/example", and then "", "bin/example" and "/usr/bin/new\nline" are passed as the program under the name "Other". Each call must fail, the file must still hold the text read before the loop, and the status must remain enabled. The empty string belongs there because the header asks for an absolute path and an empty path is not one.

I compare the whole file text instead of searching for the old name, since that also catches a partial write. The status check guards against the case where both reads return empty text and compare equal. The implementation probably validates its arguments before it writes, so I expect these cases to hold without any change to LoginItems.

@@ -156,10 +156,12 @@
 {
     TempDir dir;
     const LoginItems items(dir / "autostart");
-    // These are empty, with a slash, starting with a dot, .., and with a space. Each is refused
-    // alike by register, unregister and status, and the register error names the identifier.
-    for (const std::string identifier : { "", "../escape", "a/b", ".hidden", "..", "a b" }) {
+    // These are empty, with a slash, starting with a dot, .., and with a space, a newline or a
+    // percent sign. Each has no entry path and is refused alike by register, unregister and status,
+    // and the register error names the identifier.
+    for (const std::string identifier : { "", "../escape", "a/b", ".hidden", "..", "a b", "a\nb", "a%b" }) {
         SCOPED_TRACE(identifier);
+        EXPECT_TRUE(items.entryPath(identifier).empty());
         const auto registered = items.registerItem(identifier, "/usr/bin/example", "Example");
         ASSERT_FALSE(registered);
         EXPECT_NE(registered.error().find("identifier"), std::string::npos) << registered.error();
@@ -175,6 +177,21 @@
     // it exists.
     EXPECT_FALSE(std::filesystem::exists(dir / "autostart"));
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.desktop"));
+}
+
+TEST(LoginItemsTest, ARefusedProgramKeepsTheEarlierEntry)
+{
+    TempDir dir;
+    const LoginItems items(dir.path());
+    ASSERT_TRUE(items.registerItem("com.example.app", "/usr/bin/example", "Example"));
+    const std::string before = contents(items.entryPath("com.example.app"));
+    // An empty path is not absolute either.
+    for (const std::string program : { "", "bin/example", "/usr/bin/new\nline" }) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(items.registerItem("com.example.app", program, "Other"));
+        EXPECT_EQ(contents(items.entryPath("com.example.app")), before);
+        EXPECT_EQ(items.status("com.example.app"), LoginItemStatus::enabled);
+    }
 }
 
 TEST(LoginItemsTest, AFolderThatCannotBeMadeFailsTheRegistration)
